The update-check tests cannot see which requests the updater makes, in what order, or with what time-out, and they cannot look at it while a request is still unanswered. The newest-item case also puts the newest version last, so simply taking the last item would pass. Extend the tests so that they pin down the course of a check: probe first, feed second, no feed request after a failed probe, silent failures of quiet checks, numeric version comparison, and recovery once a fetcher can be made again. Existing checks must stay.

The tests work in two layers today. One calls the static rules of `Updater` directly, and the other runs whole checks over HTTP against `FeedServer` on the loopback address. The rules say what a status means, and the HTTP checks say what the user finally reads. Between the two lies the course of a check: which request goes out first, what it asks for, and what the updater does before the answer arrives. Little of that is pinned down.

The cause is that `FeedServer` keeps only two numbers, `heads` and `gets`. A count of three GETs after three checks does not show that a HEAD came before each of them, and it says nothing about the path requested. The server also answers as soon as the headers are complete, so a test has no moment at which a request is known to be waiting. The time-out given to the probe never reaches the server at all.

There is a separate weakness in the feed that the tests build. The comment on `appcast` says that the newest item is second so that finding it must not depend on position, but second is also last. For `appcast("1.3")` the feed holds 1.0 and then 1.3. A `newestItem` that simply returned the last item would give 1.3 and pass, as would one that compared versions as text.

The updater already offers a good place to observe it. Its constructor takes a `FeedFetcherFactory`, and `FeedFetcher` has a single virtual function that receives the method, the URL, the time-out and a callback. A test fetcher behind that interface can record the first three and keep the callback until the test decides to answer. No production code has to change.

The alternative is to teach `FeedServer` to delay its replies. That would still hide the time-out, and each look at a pending request would depend on event loop timing. I prefer to leave the server as the check that real HTTP works, and to put the scripted fetcher between the two existing layers. The server gains only a list of request lines, so that the order seen by the scripted tests is also confirmed on the wire.

The record lives in `Script`, outside the fetcher, because the updater owns the fetcher and the test needs to read the record directly. `Script::answer` takes the callback out of the queue before calling it. This matters because answering the probe makes the updater send the feed request from inside that call, which adds to the same queue. The fixture declares `script` before `scripted`, so the updater and its fetcher are destroyed while the script they refer to still exists.

The first scripted test follows one check from start to end. After `checkForUpdates()` there must be one request, a HEAD for `feed()` with `Updater::probeTimeoutMs`, which is 15000, and `checking()` must be true. A 200 answer must lead to a GET for the same URL with nothing shown yet. A body with version 1.3, against a running 1.2, must then produce one offer and end the check. I leave the GET's time-out alone, since the header documents that constant as the time-out of the HEAD request only.

The second test covers a repeated call while the probe waits. With real HTTP such a test can only wait a while and hope that a late request would have arrived. Here the request list has exactly one entry immediately after the second call. After a 404 answer there is one alert, and a further call adds a second request, which shows that the guard is released.

Failed probes need the opposite assertion: no feed request follows. I use 403, 500, 503 and an answer without any status, because the rules already classify those as failed when the network error flag is set. `answered` therefore sets `networkError` for statuses of 400 and above, which is also how the rules test passes 404 and 500. After each failure the request list grows by one, and the newest entry is a HEAD.

For versions I want the comparison tested through a whole check and not only in `compareVersions`. With a running 1.9 and a feed whose newest item is 1.10, the offer must name 1.10, while a text comparison would consider 1.10 older. The reverse pair, a running 1.10 and a feed with 1.9, must say that the program is up to date. A feed that stops at 1.1 for a running 1.2 covers the plainly older case, for the interactive check and for the quiet one.

The feed builder becomes `feedOf`, which takes a list of versions, and `appcast` stays as the short form for 1.0 followed by one version, so its callers keep the feed they have. The newest-item test then tries 1.10 in the first, the middle and the last place among 1.9 and 1.2. Taking the last item would give 1.2 for the first two lists. Comparing as text would give 1.9 for all three lists, so both mistakes are now caught.

A quiet check has a contract of its own: it speaks only of a newer version. I do not want the test to decide whether a quiet check probes first, because the header describes it merely as reading the feed. `answerAll` gives the same answer to whatever is waiting until the queue is empty, so the test holds either way. A failure must show nothing, and the next quiet check with version 2.0 must still make its offer. The failure may be logged, so the warning is expected by category without fixing its wording.

The last two tests concern the factory. The header promises that the fetcher is made when the first request is sent, so the number made must be 0 after `startScheduledChecks()` and 1 after several checks. When the factory returns an error instead, the alert must contain that error and no request may be recorded. Once the error is gone, the same updater must complete a check. That recovery is worth a test of its own, since a user may repair an installation while the program runs.

On the HTTP side, each round for 405, 501 and 204 must now record `HEAD /appcast.xml` and then `GET /appcast.xml`, and the 500 case must record the HEAD alone. I drop the protocol version from each recorded line, because it is of no interest here. The existing assertions stay as they are, and the opening comment has to describe three layers in place of two.

@@ -1,10 +1,15 @@
 /*
- * Tests the Updater in two layers: its static rules (probe status mapping, version comparison,
- * picking the newest feed item) and whole checks against a loopback HTTP server. FeedServer
- * answers HEAD with a settable status and GET with a settable feed, counting each. Presenter
- * records everything the updater shows. The fixture builds the application, server, presenter and
- * an updater aimed at the server, and settle() runs the event loop until something is shown. Tests
- * change headStatus or feed between checks, then read the counts to see which requests were made.
+ * Tests the Updater in three layers: its static rules (probe status mapping, version comparison,
+ * picking the newest feed item), the course of a check against a scripted fetcher, and whole
+ * checks against a loopback HTTP server. Presenter records everything the updater shows.
+ *
+ * The scripted fetcher sends nothing: Script records each request and keeps it waiting until the
+ * test answers it, so a test can look at the updater between a request and its answer.
+ *
+ * FeedServer answers HEAD with a settable status and GET with a settable feed, counting each and
+ * recording their order. UpdaterFixture builds the application, server, presenter and an updater
+ * aimed at the server, and settle() runs the event loop until something is shown. Tests change
+ * headStatus or feed between checks, then read the counts to see which requests were made.
  */
 #include "app/model/Updater.h"
 #include "app/model/NetworkModule.h"
@@ -20,6 +25,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Tessarine;
 
@@ -44,6 +55,8 @@
     QByteArray feed;
     int heads = 0;
     int gets = 0;
+    // Method and path of every request, in order of arrival: "HEAD /appcast.xml".
+    std::vector<QByteArray> asked;
 
     FeedServer() {
         // Port 0 lets the system choose a free port; url() reads the one chosen.
@@ -66,6 +79,7 @@
         const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
         const bool head = buffer.startsWith("HEAD");
+        asked.push_back(buffer.left(buffer.indexOf(" HTTP/")));
         // Cleared per request so the next one is read from its start.
         buffer.clear();
         QByteArray response;
@@ -100,22 +114,93 @@
     }
 };
 
-// The given version is the second item, after 1.0, so finding the newest must not depend on
-// position.
-QByteArray appcast(const QString& version) {
+// A feed with one item for each version, in the order given.
+QByteArray feedOf(const QStringList& versions) {
+    QString items;
+    for (const QString& version : versions) {
+        items += QStringLiteral(
+                     R"(    <item><title>%1</title><enclosure url="https://example.org/t-%1.tar.gz" u:version="%1"/></item>)")
+                     .arg(version);
+        items += QLatin1Char('\n');
+    }
     return QStringLiteral(R"(<?xml version="1.0"?>
 <rss version="2.0" xmlns:u="http://example.org/update">
   <channel><title>Tessarine</title>
-    <item><title>1.0</title><enclosure url="https://example.org/t-1.0.tar.gz" u:version="1.0"/></item>
-    <item><title>%1</title><enclosure url="https://example.org/t-%1.tar.gz" u:version="%1"/></item>
-  </channel>
+%1  </channel>
 </rss>)")
-        .arg(version)
+        .arg(items)
         .toUtf8();
 }
+
+// The usual feed: the given version second, after 1.0.
+QByteArray appcast(const QString& version) { return feedOf({QStringLiteral("1.0"), version}); }
 
 // Requests through Qt Network linked into the test, not through the module.
 MadeFetcher linkedFetcher() { return {std::make_unique<NetworkFeedFetcher>(), {}}; }
+
+// What an updater asked of its scripted fetcher. It outlives the fetcher, which the updater owns.
+struct Script {
+    struct Request {
+        FeedFetcher::Method method;
+        QUrl url;
+        int timeoutMs;
+    };
+    std::vector<Request> requests;
+    std::deque<std::function<void(const FeedAnswer&)>> waiting;
+    int made = 0;  // fetchers made so far
+    QString error; // while set, no fetcher can be made, for this reason
+
+    // Answers the oldest waiting request; false when none waits.
+    bool answer(const FeedAnswer& reply) {
+        if (waiting.empty()) return false;
+        // Taken out before the call, as the answer may lead to the next request.
+        const auto done = std::move(waiting.front());
+        waiting.pop_front();
+        done(reply);
+        return true;
+    }
+    // Gives the same answer to every request, those it leads to included.
+    void answerAll(const FeedAnswer& reply) {
+        while (answer(reply)) {}
+    }
+};
+
+class ScriptedFetcher final : public FeedFetcher {
+public:
+    explicit ScriptedFetcher(Script& record) : script(record) {}
+    void fetch(Method method, const QUrl& url, int timeoutMs, std::function<void(const FeedAnswer&)> done) override {
+        script.requests.push_back({method, url, timeoutMs});
+        script.waiting.push_back(std::move(done));
+    }
+
+private:
+    Script& script;
+};
+
+FeedFetcherFactory scriptedFetcher(Script& script) {
+    return [&script]() -> MadeFetcher {
+        if (!script.error.isEmpty()) return {nullptr, script.error};
+        ++script.made;
+        return {std::make_unique<ScriptedFetcher>(script), {}};
+    };
+}
+
+// A server's answer; statuses from 400 on count as network errors too.
+FeedAnswer answered(int status, const QByteArray& body = {}) {
+    FeedAnswer answer;
+    answer.networkError = status >= 400;
+    answer.status = status;
+    answer.body = body;
+    return answer;
+}
+
+// No server answered.
+FeedAnswer unanswered() {
+    FeedAnswer answer;
+    answer.networkError = true;
+    answer.errorText = QStringLiteral("no answer");
+    return answer;
+}
 
 // Members start in declaration order, so the server and presenter exist before the updater reads
 // server.url() and the presenter.
@@ -127,6 +212,19 @@
 
     // Waits for the check to show something.
     bool settle() { return QTest::qWaitFor([&] { return !presenter->shown.empty(); }, 10000); }
+};
+
+// An updater whose requests the test answers itself; the server only lends its address.
+struct ScriptedFixture : UpdaterFixture {
+    Script script;
+    Updater scripted{server.url(), QStringLiteral("App"), QStringLiteral("1.2"), presenter, scriptedFetcher(script)};
+
+    // Takes an interactive check to its end: the probe finds the feed, and `feed` is its content.
+    void check(Updater& asker, const QByteArray& feed) {
+        asker.checkForUpdates();
+        ASSERT_TRUE(script.answer(answered(200)));
+        ASSERT_TRUE(script.answer(answered(200, feed)));
+    }
 };
 
 } // namespace
@@ -156,6 +254,13 @@
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->version, "1.3");
     EXPECT_EQ(newest->link, QUrl("https://example.org/t-1.3.tar.gz"));
+    // First, in the middle and last. As text, 1.9 would be the greatest of the three.
+    for (const QStringList& versions : {QStringList{"1.10", "1.9", "1.2"}, QStringList{"1.9", "1.10", "1.2"},
+                                        QStringList{"1.9", "1.2", "1.10"}}) {
+        newest = Updater::newestItem(feedOf(versions));
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->version, "1.10") << versions.join(QStringLiteral(", ")).toStdString();
+    }
     // An item without a version yields no result.
     EXPECT_FALSE(Updater::newestItem("<rss><channel><item><title>no version</title></item></channel></rss>"));
     // The warning watch starts before the malformed parse, and the count proves exactly one
@@ -163,6 +268,128 @@
     TestLog::ExpectedWarnings logged("tessarine.model", "not well-formed");
     EXPECT_FALSE(Updater::newestItem("not xml at all"));
     EXPECT_EQ(logged.count(), 1);
+}
+
+TEST_F(ScriptedFixture, TheProbeComesFirstAndTheFeedAfterItsAnswer) {
+    scripted.checkForUpdates();
+    ASSERT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(script.requests[0].method, FeedFetcher::Method::head);
+    EXPECT_EQ(script.requests[0].url, scripted.feed());
+    EXPECT_EQ(script.requests[0].timeoutMs, Updater::probeTimeoutMs);
+    EXPECT_TRUE(scripted.checking());
+
+    ASSERT_TRUE(script.answer(answered(200)));
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(script.requests[1].method, FeedFetcher::Method::get);
+    EXPECT_EQ(script.requests[1].url, scripted.feed());
+    // A reachable feed alone is no news.
+    EXPECT_TRUE(presenter->shown.empty());
+
+    ASSERT_TRUE(script.answer(answered(200, appcast("1.3"))));
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0].title, "App 1.3 is available");
+    EXPECT_FALSE(scripted.checking());
+    EXPECT_TRUE(script.waiting.empty());
+}
+
+TEST_F(ScriptedFixture, ASecondCheckAsksNothingUntilTheProbeIsAnswered) {
+    scripted.checkForUpdates();
+    scripted.checkForUpdates();
+    EXPECT_EQ(script.requests.size(), 1u);
+    ASSERT_TRUE(script.answer(answered(404)));
+    EXPECT_EQ(presenter->shown.size(), 1u);
+    // The check is over, so the next one asks anew.
+    scripted.checkForUpdates();
+    EXPECT_EQ(script.requests.size(), 2u);
+}
+
+TEST_F(ScriptedFixture, AFailedProbeNeverLeadsToTheFeed) {
+    TestLog::ExpectedWarnings logged("tessarine.model", "Update check failed");
+    std::size_t probes = 0;
+    for (const FeedAnswer& failure : {answered(403), answered(500), answered(503), unanswered()}) {
+        presenter->shown.clear();
+        scripted.checkForUpdates();
+        ++probes;
+        ASSERT_TRUE(script.answer(failure));
+        ASSERT_EQ(presenter->shown.size(), 1u);
+        EXPECT_EQ(presenter->shown[0].title, "Couldn’t check for updates");
+        EXPECT_FALSE(scripted.checking());
+        ASSERT_EQ(script.requests.size(), probes);
+        EXPECT_EQ(script.requests.back().method, FeedFetcher::Method::head);
+    }
+}
+
+TEST_F(ScriptedFixture, ACheckComparesVersionsAsNumbers) {
+    // As text, "1.10" would be older than "1.9".
+    Updater onNine(server.url(), "App", "1.9", presenter, scriptedFetcher(script));
+    check(onNine, appcast("1.10"));
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0].title, "App 1.10 is available");
+
+    presenter->shown.clear();
+    Updater onTen(server.url(), "App", "1.10", presenter, scriptedFetcher(script));
+    check(onTen, appcast("1.9"));
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0].title, "You’re up to date");
+}
+
+TEST_F(ScriptedFixture, AFeedOfOlderVersionsOffersNothing) {
+    check(scripted, appcast("1.1"));
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0].title, "You’re up to date");
+    EXPECT_TRUE(presenter->shown[0].link.isEmpty());
+
+    presenter->shown.clear();
+    scripted.checkQuietly();
+    script.answerAll(answered(200, appcast("1.1")));
+    EXPECT_TRUE(presenter->shown.empty());
+}
+
+TEST_F(ScriptedFixture, AQuietCheckThatFailsSaysNothingAndTheNextOneWorks) {
+    {
+        // The log may tell of the failure; its wording isn't fixed here.
+        TestLog::ExpectedWarnings logged("tessarine.model");
+        scripted.checkQuietly();
+        EXPECT_FALSE(script.requests.empty());
+        script.answerAll(unanswered());
+    }
+    EXPECT_TRUE(presenter->shown.empty());
+
+    scripted.checkQuietly();
+    script.answerAll(answered(200, appcast("2.0")));
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0].title, "App 2.0 is available");
+}
+
+TEST_F(ScriptedFixture, TheFetcherIsMadeByTheFirstCheckAndKept) {
+    // Neither the updater nor its schedule needs the network part yet.
+    scripted.startScheduledChecks();
+    EXPECT_EQ(script.made, 0);
+    check(scripted, appcast("1.2"));
+    EXPECT_EQ(script.made, 1);
+    check(scripted, appcast("1.2"));
+    EXPECT_EQ(script.made, 1);
+}
+
+TEST_F(ScriptedFixture, AFetcherThatCouldNotBeMadeIsTriedAgain) {
+    script.error = "the part is away";
+    {
+        TestLog::ExpectedWarnings logged("tessarine.model");
+        scripted.checkForUpdates();
+    }
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0].title, "Couldn’t check for updates");
+    EXPECT_TRUE(presenter->shown[0].message.contains(script.error)) << presenter->shown[0].message.toStdString();
+    EXPECT_FALSE(scripted.checking());
+    EXPECT_TRUE(script.requests.empty());
+
+    // The same updater works once the part is back.
+    script.error.clear();
+    presenter->shown.clear();
+    check(scripted, appcast("1.3"));
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0].title, "App 1.3 is available");
+    EXPECT_EQ(script.made, 1);
 }
 
 TEST_F(UpdaterFixture, MissingFeedMeansUpToDate) {
@@ -190,6 +417,9 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(presenter->shown[0].title, "Tessarine 1.3 is available");
         EXPECT_EQ(presenter->shown[0].link, QUrl("https://example.org/t-1.3.tar.gz"));
+        // The order holds on the wire too: the probe, then the feed, both at the feed's path.
+        EXPECT_EQ(server.asked, (std::vector<QByteArray>{"HEAD /appcast.xml", "GET /appcast.xml"}));
+        server.asked.clear();
     }
     EXPECT_EQ(server.gets, 3);
 
@@ -209,6 +439,8 @@
     EXPECT_EQ(presenter->shown[0].title, "Couldn’t check for updates");
     EXPECT_EQ(presenter->shown[0].message,
               "Check your internet connection and try again. Tessarine also checks on its own about once a day.");
+    // The failed probe was the only request.
+    EXPECT_EQ(server.asked, std::vector<QByteArray>{"HEAD /appcast.xml"});
 
     // Nobody listens on this port.
     QTcpServer closed;
